The service clock gives no sign when something goes wrong inside it. A failed monotonic clock reading is ignored, a sleep that breaks off for any reason but a signal looks like a completed one, and a timer value too large for the 32-bit millisecond result is cut down unnoticed. Switching the raw time source also leaves no trace. Wrong times and early wake-ups are therefore hard to trace back to the clock. Please have these events reported on stderr, without flooding it when a fault repeats, and leave returned values as they are.

The clock code relies on system calls whose results it does not look at. `CLOCK_internalGetTimespec` calls `clock_gettime` twice, once for `StartTimespec` and once for the caller's `ts`, and drops both return values. If the second call fails, `ts` keeps whatever the caller had in it, and every time or deadline computed from it is wrong. If the first one fails, `StartTimespec` stays zero because it has static storage, and service time silently counts from the zero of `CLOCK_MONOTONIC`.

`L_CLOCK_Sleep` has a similar blind spot. Its loop continues only while `nanosleep` fails with `EINTR`, so any other error leaves the loop and the function returns as if the time had passed. The unit's main thread sleeps in an endless loop of 3600 * 1000 ticks, so a `nanosleep` that always failed would turn that loop into a busy loop with no hint of the cause.

`L_CLOCK_ScanTimerspec` loses information in another way, because its rounded millisecond count goes straight through a cast to `U32`. An `it_value` of 4294968 seconds is 4294968000 ms, and the cast returns 704. Under the new lines the result is still 704, but a line on stderr gives the full 4294968000 ms. A value of 2 seconds and 1 ms returns 2001 before and after, and writes nothing.

The last silent event is not a fault. `L_CLOCK_vSetRawSource` replaces the origin of raw time, and from then on `lm_gettime` may jump in either direction. Someone reading output from a simulator run should be able to see that this happened. I report the switch only when the pointer really changes. `exchange` returns the previous source, so passing null while the real clock is already in use, as a test's clean-up may do, stays quiet.

The reports go directly to stderr and not through the service log. The log probably stamps its lines with this very clock, so a report about a failed reading could take another reading and come back into the same failure. Inside the `call_once` for the start reading this would be worse, since a nested clock call would wait on the same once flag. Plain `stderr` output from `<cstdio>` has no such dependency.

Repetition needs a limit, because a clock that fails once will probably fail on every call, and the readers are called often. I keep one atomic counter per kind of fault and write a line only when the count is a power of two. A thousand failures then give ten lines, at 1, 2, 4 and so on up to 512. Each line carries the count so far, so the reader can tell a single slip from a permanent fault. Reporting only the first failure would be simpler, but it would hide that difference.

The start reading needs no counter, since `call_once` runs it a single time. The source switch needs none either: it follows from an explicit call, and leaving out some of the switches would mislead a reader about which source is active.

In the sleep, the place of the report matters. The wait runs inside a `TaskCancelWindow`, where a task being terminated may end, and writing to a stream can itself be a point at which a thread is cancelled. A task that ended in the middle of the output could leave the stream locked. So I only store the error number inside the window and write the line after the window has closed and `L_TASK_Activate` has run. Storing it at once also protects it from any later call that changes `errno`.

The sleep report includes the ticks that were asked for and the time still missing. `left` holds the remainder from the last interruption, or the full time if there was none. For 1500 ticks refused at the first call, today's function just returns. With the report it still returns at that point, but the line says that 1500 ms are missing. I do not retry, because an error other than `EINTR` would most likely come back immediately.

Writing a message may change `errno`, so the writing helper saves it and puts it back. The text is first formatted into a local buffer and then sent with a single `fprintf`, which keeps lines from different threads whole. The helper also carries the printf format attribute, so the compiler can check the arguments against each format string.

Tests can capture stderr for the two cases that are easy to produce. A scan of 4294968 seconds should return 704 and write one line when it is the first such scan in the process, while a scan at 4294967295 ms should be silent because that value still fits. Setting a substitute source should write a line, setting the same one again should not, and going back to null should write one more. Failures of `clock_gettime` and `nanosleep` are hard to provoke with valid arguments, so those branches mostly have to be checked by reading.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -23,6 +25,31 @@
 
 S64 s_toNanos(const struct timespec& ts) { return static_cast<S64>(ts.tv_sec) * NANOS_PER_SECOND + ts.tv_nsec; }
 
+// Faults seen so far, one counter for each kind that can repeat.
+std::atomic<U32> s_readFailures{0};
+std::atomic<U32> s_sleepFailures{0};
+std::atomic<U32> s_scanOverflows{0};
+
+// Counts one more fault. Returns the new count when it is a power of two and 0 otherwise, so a
+// lasting fault is reported at 1, 2, 4, 8... and does not flood stderr.
+U32 s_dueCount(std::atomic<U32>& faults) {
+  const U32 count = faults.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Writes one line to stderr and keeps errno. The service log is no place for these lines: it takes
+// its times from this clock, so a report could run into the fault it is about.
+[[gnu::format(printf, 1, 2)]] void s_write(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "l_clock: %s\n", text);
+  errno = savedErrno;
+}
+
 // Nanoseconds since the first clock call.
 S64 s_serviceNanos(void) {
   struct timespec now;
@@ -34,8 +61,15 @@
 }  // namespace
 
 void CLOCK_internalGetTimespec(struct timespec* ts) {
-  std::call_once(s_startOnce, [] { clock_gettime(CLOCK_MONOTONIC, &StartTimespec); });
-  clock_gettime(CLOCK_MONOTONIC, ts);
+  std::call_once(s_startOnce, [] {
+    if (clock_gettime(CLOCK_MONOTONIC, &StartTimespec) != 0) {
+      s_write("start reading failed, errno %d: service time counts from the zero of CLOCK_MONOTONIC", errno);
+    }
+  });
+  if (clock_gettime(CLOCK_MONOTONIC, ts) != 0) {
+    const U32 count = s_dueCount(s_readFailures);
+    if (count != 0) s_write("clock reading failed, errno %d (%u so far): the time is not valid", errno, count);
+  }
 }
 
 U64 L_CLOCK_qwGetTimeInNans(void) { return static_cast<U64>(s_serviceNanos()); }
@@ -53,7 +87,11 @@
   return micros / 1000;
 }
 
-void L_CLOCK_vSetRawSource(S64 (*source)(void)) { s_rawSource.store(source, std::memory_order_relaxed); }
+void L_CLOCK_vSetRawSource(S64 (*source)(void)) {
+  // Raw time may jump at a change of source, so each real change is reported.
+  if (s_rawSource.exchange(source, std::memory_order_relaxed) == source) return;
+  s_write("raw time now comes from %s", source != nullptr ? "a substitute source" : "the real clock");
+}
 
 void L_CLOCK_PrepTimeoutTicks(struct timespec* ts, U32 ticks) {
   struct timespec now;
@@ -81,19 +119,34 @@
 U32 L_CLOCK_ScanTimerspec(const struct itimerspec* it) {
   S64 nanos = s_toNanos(it->it_value);
   // Rounds to the nearest millisecond: 1,499,999 ns give 1 and 1,500,000 give 2.
-  return static_cast<U32>((nanos + 500000) / 1000000);
+  const S64 millis = (nanos + 500000) / 1000000;
+  if (millis < 0 || millis > static_cast<S64>(UINT32_MAX)) {
+    const U32 count = s_dueCount(s_scanOverflows);
+    if (count != 0) {
+      s_write("timer value of %lld ms does not fit 32 bits (%u so far)", static_cast<long long>(millis), count);
+    }
+  }
+  return static_cast<U32>(millis);
 }
 
 void L_CLOCK_Sleep(U32 ticks) {
   struct timespec left = {static_cast<time_t>(ticks / 1000), static_cast<long>(ticks % 1000) * 1000000};
+  int error = 0;
   L_TASK_Deactivate();
   {
     // A task being terminated ends here.
     TaskCancelWindow window;
     // An interrupted nanosleep writes the time still to go into left, so a signal neither shortens
     // the sleep nor starts it afresh.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    while (error == 0 && nanosleep(&left, &left) != 0) {
+      if (errno != EINTR) error = errno;
     }
   }
   L_TASK_Activate();
+  // Reported only after the window has closed: a task ended while writing could leave stderr locked.
+  const U32 count = error != 0 ? s_dueCount(s_sleepFailures) : 0;
+  if (count != 0) {
+    s_write("sleep of %u ticks broke off with %lld ms to go, errno %d (%u so far)", ticks,
+            static_cast<long long>(s_toNanos(left) / 1000000), error, count);
+  }
 }
